When a program platform cannot be played on this machine, its launcher gives one reason, and a later finding replaces an earlier one, so a missing library folder can hide behind a missing runtime root. A missing `emulator` or `enter_root` program is not given as a reason at all, although nothing can start without it. The launcher's `unavailable` should hold all the reasons it finds, in one text, including that the program named by either setting is not there to be started. A lone reason should keep its present wording, and a platform that lacks nothing should stay available.

`make_program_launcher` works out a `ProgramRun` from the platform file's settings and ends by copying `run.unavailable` into `launcher.unavailable`. That field is a single `std::string`, and each check that fails assigns to it. So the text a person finally reads comes from whichever failing check runs last, not from all the checks that fail.

The overwriting is easy to trace. The check of `library_path` writes its reason first. After it comes the chain that looks at the ways asked for and at the runtime root, and three of its branches assign `run.unavailable` again. A platform file with a missing library folder and a missing root therefore reports only the root. Somebody makes the root, runs the suite again, and only then learns about the folder.

`run_on_roots_loader` has the same habit within itself. It assigns a reason when no loader is found in `libraries`, and a few lines further on it assigns another when `libraries` contains a ':'. If both hold, the second replaces the first. Both are real obstacles with different remedies, since one concerns what the root contains and the other concerns where the test tree lies.

The second gap is a check that does not exist. The `emulator` and `enter_root` settings each name a program that has to be started before the game can run. The code tests those settings only for being non-empty, which tells it which way is asked for. If the emulator is not installed, `unavailable` stays empty and the launcher claims the platform can be played. The trouble then probably appears only when a test tries to start the game, as a child process that never started.

For the overwriting, I replace the string in `ProgramRun` with a vector of reasons, `lacks`, and each check appends to it. The alternative is to keep the string and have each site append with a separator, but then each site must know whether it is the first. Collecting the reasons and joining them once, where `launcher.unavailable` is set, keeps that question in one place. The type of `Launcher::unavailable` stays as it is, so its readers need no change.

The joined text matters because it is what people read. I put "; also, " between reasons and nothing before the first. A launcher with one reason therefore gives the same text as today, and one with no reasons gives the empty string, which `launcher.h` defines as meaning that the platform can be played. Only a launcher with two or more reasons reads differently, and that difference is the purpose of the change.

For the missing program, the table of ways is the natural place to say which settings name one. `enter_root` and `emulator` do, while `library_dir` names a folder within the root and must not be looked up as a program. A flag in `ProgramWay` states this beside each setting. The alternative is to do the lookup inside the functions that the table points to. However, the chain calls those only when the runtime root exists, so a missing root would still hide a missing emulator.

That is why the lookup goes into the loop that gathers `asked`. There it depends neither on the root nor on the number of ways asked for. If a platform file wrongly gives both `emulator` and `enter_root`, each program is looked up and the complaint about two ways follows. The chain itself keeps its conditions and their order, so a way still runs only when exactly one is asked for and the root has its `/usr/lib`.

The lookup has to agree with how the command is really started, or it would declare a working platform unavailable. `ChildProcess` looks its command up on PATH, so a bare name such as `qemu-arm` must be searched for in PATH's folders, while a name with a '/' is taken as a path. When PATH is unset I search `/bin` and `/usr/bin`, the usual fallback on such systems. An empty element of PATH means the current folder, and joining an empty `std::filesystem::path` with the name gives just that.

What counts as startable is a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, so a link to an emulator passes, while a folder of the same name does not. I use the overload that takes a `std::error_code`, because an unreadable folder in PATH should mean "not here" and not end the test program with an exception. The check is deliberately lenient about whose execute bit is set. If the file is executable only for another user, the start fails as it does now, which is better than refusing something that would have worked.

Take a platform file with `library_path=/opt/sdl12`, `emulator=qemu-arm` and `runtime_root=/srv/armhf`, on a machine that has none of the three. The present lines first store "no folder '/opt/sdl12' for the game's libraries", then replace it with "no runtime root at '/srv/armhf' (this platform's build fixture makes it)", and never mention the emulator. The new lines give the folder's reason, then "no program 'qemu-arm' to start (emulator in the platform file)", then the root's reason, joined by "; also, ".

Now suppose that the folder and the root are there and only `qemu-arm` is missing. Under the present lines `unavailable` is empty, and the platform passes for playable. Under the new lines it holds only the emulator's reason, with no joining words. Once `qemu-arm` is installed in a folder of PATH, the vector stays empty and so does the text, which is what a launcher with these settings gives today.

The set of reasons still has a sensible limit. When the root is missing, the loader search inside it does not run, so no complaint about a missing loader is added. Such a complaint would only restate that the root is absent. The two reasons in `run_on_roots_loader` are independent of each other, so both are kept when both hold. The comment above `make_program_launcher` should say that the reasons are given together and that the two settings must name programs that are there.

A test should pin down four things through `make_program_launcher`: a single missing library folder gives exactly today's text, a missing folder together with a missing root gives both reasons in order, an `emulator` that exists nowhere is named, and a `library_dir` is never looked up as a program. A file without execute bits, given by its path as `emulator`, is worth a case as well, because it exists and yet cannot be started. All of these need only a temporary folder and a settings map, with no X server and no game process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +23,49 @@
     std::vector<std::string> command;
     Environment environment;
     ProgramFacts facts;
-    std::string unavailable;
-};
+    std::vector<std::string> lacks;  // each reason it cannot be played here, in the order found
+};
+
+// Whether `file` can be started: a regular file, or a link to one, with an
+// execute bit set.
+bool can_be_started(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code unreadable;
+    const std::filesystem::file_status status = std::filesystem::status(file, unreadable);
+    const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none;
+}
+
+// Whether `program` is there to be started, looked up as a ChildProcess
+// looks it up: a name with a '/' is its path, any other is sought on PATH.
+bool program_is_there(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return can_be_started(program);
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', start);
+        // An empty folder in PATH is the current one.
+        if (can_be_started(std::filesystem::path(folders.substr(start, end - start)) / program))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The reasons in one text, as a launcher gives them: a lone one as it
+// stands, and empty when there is none.
+std::string in_one_text(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "; also, ") + reason;
+    return text;
+}
 
 // Played in a bare root: `enter_root` is a script that plays it chrooted in
 // `runtime_root`, with its folder seen there as /build/game (see
@@ -68,12 +110,12 @@
         }
     }
     if (loader.empty())
-        run.unavailable = "no loader in '" + libraries + "' (library_dir in the platform file)";
+        run.lacks.push_back("no loader in '" + libraries + "' (library_dir in the platform file)");
     // The loader's list of folders is split at each ':', which no folder
     // of it can hold.
     if (libraries.find(':') != std::string::npos)
-        run.unavailable = "the root's libraries lie in '" + libraries + "', whose ':' the loader's --library-path "
-                          "would split: move the test tree to a folder without one";
+        run.lacks.push_back("the root's libraries lie in '" + libraries + "', whose ':' the loader's --library-path "
+                            "would split: move the test tree to a folder without one");
     // libpulse finds its private library by a RUNPATH, which names a folder
     // of this machine's, not the root's: the root's is named here.
     run.command = {loader, "--library-path", libraries + ":" + libraries + "/pulseaudio", setting(settings, "game")};
@@ -85,12 +127,13 @@
 // asks for it; a platform file gives at most one.
 struct ProgramWay {
     const char* setting;
+    bool names_program;  // the setting is a program to start, which must be there
     void (*run)(const Settings& settings, ProgramRun& run);
 };
 const std::vector<ProgramWay> program_ways{
-    {"enter_root", run_in_bare_root},
-    {"emulator", run_emulated},
-    {"library_dir", run_on_roots_loader},
+    {"enter_root", true, run_in_bare_root},
+    {"emulator", true, run_emulated},
+    {"library_dir", false, run_on_roots_loader},
 };
 
 }  // namespace
@@ -102,6 +145,10 @@
 //   runtime_root  a Debian root whose libraries it runs with, in the way
 //                 one of `program_ways` settings names; without one, the
 //                 program runs as it is, on this machine's libraries
+// An `enter_root` or `emulator` must be a program that is there to be
+// started, given by its path or by a name on PATH. The reasons found why
+// the platform cannot be played here are given together, so that they can
+// be mended in one go.
 Launcher make_program_launcher(const Settings& settings)
 {
     Launcher launcher;
@@ -116,24 +163,30 @@
     if (!library_path.empty()) {
         run.environment["LD_LIBRARY_PATH"] = library_path;
         if (!std::filesystem::is_directory(library_path))
-            run.unavailable = "no folder '" + library_path + "' for the game's libraries";
+            run.lacks.push_back("no folder '" + library_path + "' for the game's libraries");
     }
     std::vector<const ProgramWay*> asked;
     for (const ProgramWay& way : program_ways) {
-        if (!setting(settings, way.setting).empty())
-            asked.push_back(&way);
+        const std::string given = setting(settings, way.setting);
+        if (given.empty())
+            continue;
+        asked.push_back(&way);
+        // Looked for whether or not the runtime root is there: neither
+        // lack hides the other.
+        if (way.names_program && !program_is_there(given))
+            run.lacks.push_back("no program '" + given + "' to start (" + way.setting + " in the platform file)");
     }
     if (asked.size() > 1) {
-        run.unavailable = std::string("the platform file asks for two ways to run the program: ") +
-                          asked[0]->setting + " and " + asked[1]->setting;
+        run.lacks.push_back(std::string("the platform file asks for two ways to run the program: ") +
+                            asked[0]->setting + " and " + asked[1]->setting);
     } else if (run.facts.runtime_root.empty() != asked.empty()) {
-        run.unavailable = asked.empty() ? "a runtime root with no way to run the program in it (one of "
-                                          "enter_root, emulator, library_dir in the platform file)"
-                                        : std::string("no runtime_root for ") + asked[0]->setting +
-                                              " in the platform file";
+        run.lacks.push_back(asked.empty() ? "a runtime root with no way to run the program in it (one of "
+                                            "enter_root, emulator, library_dir in the platform file)"
+                                          : std::string("no runtime_root for ") + asked[0]->setting +
+                                                " in the platform file");
     } else if (!run.facts.runtime_root.empty() && !std::filesystem::exists(run.facts.runtime_root + "/usr/lib")) {
-        run.unavailable =
-            "no runtime root at '" + run.facts.runtime_root + "' (this platform's build fixture makes it)";
+        run.lacks.push_back("no runtime root at '" + run.facts.runtime_root +
+                            "' (this platform's build fixture makes it)");
     } else if (!asked.empty()) {
         asked[0]->run(settings, run);
     }
@@ -147,7 +200,7 @@
         run.environment["ASAN_OPTIONS"] = std::string(options != nullptr ? options : "") + ":detect_leaks=0";
     }
 #endif
-    launcher.unavailable = run.unavailable;
+    launcher.unavailable = in_one_text(run.lacks);
     launcher.offers.program = run.facts;
     const auto data = std::make_shared<const ProgramData>(ProgramData{
         run.command, run.environment, run.facts.sdl_over_sdl2 ? OpenGL::offered : OpenGL::left_out});
